The settings code relies on the ids of each option group in menu 301 forming one unbroken range, because it subtracts the first id to get the job code. The ids of toggles and plain commands must also stay out of those ranges. Today only comments say so. A gap, a swapped pair or an id used twice still compiles, and the wrong setting could then be changed or saved. Please make the build fail when an option group or the menu as a whole breaks these id rules. The menu itself must stay as it is.

The menu is a set of constexpr arrays, and the rules that its ids must follow are written only as prose. The comment above kPorts says that the ids must stay consecutive, because settings.cpp treats 801 to 807 as one range and subtracts the first to get the job code. The comment above kWatermarks explains why IDM_EDITTEXT must sit outside 911 to 916. The one above kSettings says the same of the toggles. The compiler enforces none of this.

That matters because the ids are defined in karvo.h, while the rules stand next to the menu lists. Somebody who renumbers a constant in the header may never read these comments. The result still compiles and the menu probably still looks right. The fault would only appear when an option is chosen and the wrong job code comes out, or when a toggle is taken for an option.

Since every list is already constexpr, the compiler can check the rules itself. I prefer static_assert to a check at program start: it costs nothing at run time, needs no way to report an error to the user, and stops the mistake before a program exists. The menu data needs no change for this, so KarvoMenu keeps the same items, order and attributes.

Another way would be to generate each group's ids from its first id, so that a gap could not arise. That would drop the named constants from the lists, and a reader could no longer see which command belongs to which text. It would also do nothing about a toggle that strays into a group's range. Checking the lists as they stand covers both problems and keeps them readable.

The first check is IsOptionGroup, which takes a list with the first and last id of its range. It walks the options, compares each id with the expected one, and finally requires that the walk ended exactly one past the last id. For kPorts the expected id starts at 801 and stands at 808 after the seven ports, which equals 807 + 1, so the assertion holds. The ids run in list order, so the position of an option is also its id less the first.

Suppose somebody puts a COM4 entry with id 808 between COM3 and FILE. Under the present lines this compiles, although 808 is outside the range 801 to 807 that the comment gives for settings.cpp. With the new assertion, the walk reaches the seventh item expecting 807, finds 808 and returns false, so the build stops at the line that names kPorts. Putting the entry at the end of the list fails as well, because the expected id then finishes at 809 instead of 808.

The watermark list needs some care, because it holds the Edit Text command as well as the options. OptionsOf therefore takes only the items before the first separator and leaves the rest to the check of the whole menu. This gives the separator a meaning that it did not have before, so the comment above kWatermarks has to say that it ends the options. In a list without a separator, such as kPapers, all the items count as options, so an extra entry cannot slip past the check.

The second check, HasValidIds, walks the action bar with all its submenus and requires that each id occurs exactly once in the whole menu. Uniqueness is enough to keep the other commands out of the option ranges: each group fills its range completely, so any other item with an id inside a range must duplicate an option. If IDM_EDITTEXT were changed from 910 to 914, it would collide with IDM_WMMEDIUM. CountId would return 2 for that id and the build would fail, whereas today it succeeds. I therefore do not need a second list of ranges for the toggles.

MIT_NONE needs its own rule, since separators and the submenus in kSettings share it. MayLackId allows it for an item whose style has MIS_SEPARATOR or MIS_SUBMENU, and for no other. An ordinary item without an id would stand for a command that nothing can identify, so HasValidIds rejects it. File has the real id IDM_FILE, so it goes through the uniqueness check like any command, even though it is a submenu.

The assertions for the nine groups go together after the last option list, one line per group, so that the compiler's message shows which list is wrong. The assertion for the whole menu has to follow kActionBar, because only there is the whole tree defined. The helpers use std::span and std::size_t by name, so I include <span> and <cstddef> directly instead of relying on the platform headers. One limit remains: the assertions compare the lists with the first and last constants from karvo.h, and it still has to be checked that the settings table uses the same limits.

The successful build is itself the positive test, since every assertion must hold for the current ids. The negative cases can be tried by hand by temporarily giving two constants the same value, opening a gap in a group or setting a command's id to MIT_NONE, each of which must stop the build. The helpers stay in the unnamed namespace, so a separate test file cannot call them. A test that looks up menu 301 should find the same texts, ids and styles as before.

@@ -1,6 +1,9 @@
 // Menu 301: the File menu with the Settings submenu and its option groups.
 #include "resources/karvo.h"
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -10,8 +13,61 @@
 // Has no command id of its own, so the one constant can stand in several menus.
 constexpr MenuItemTemplate SEPARATOR = { "", MIT_NONE, MIS_SEPARATOR, MIA_DISABLED, {} };
 
+// The options of a group are its items up to the first separator; plain commands may follow it.
+constexpr std::span<const MenuItemTemplate> OptionsOf(std::span<const MenuItemTemplate> items)
+{
+    std::size_t count = 0;
+    while (count < items.size() && (items[count].style & MIS_SEPARATOR) == 0)
+        ++count;
+    return items.first(count);
+}
+
+// True if the options have exactly the ids first to last, in that order, so that the position of
+// an option is also its id less first.
+constexpr bool IsOptionGroup(std::span<const MenuItemTemplate> items, SHORT first, SHORT last)
+{
+    int expected = first;
+    for (const MenuItemTemplate& option : OptionsOf(items)) {
+        if (option.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Counts the items with this id, submenus included.
+constexpr int CountId(std::span<const MenuItemTemplate> items, SHORT id)
+{
+    int count = 0;
+    for (const MenuItemTemplate& item : items) {
+        if (item.id == id)
+            ++count;
+        count += CountId(item.items, id);
+    }
+    return count;
+}
+
+// Any item but a separator or a submenu stands for a command and needs an id.
+constexpr bool MayLackId(const MenuItemTemplate& item)
+{
+    return (item.style & (MIS_SEPARATOR | MIS_SUBMENU)) != 0;
+}
+
+// True if each id in items, submenus included, occurs only once in the whole menu, and MIT_NONE
+// stands only where an id may be lacking.
+constexpr bool HasValidIds(std::span<const MenuItemTemplate> items, std::span<const MenuItemTemplate> menu)
+{
+    for (const MenuItemTemplate& item : items) {
+        if (item.id == MIT_NONE ? !MayLackId(item) : CountId(menu, item.id) != 1)
+            return false;
+        if (!HasValidIds(item.items, menu))
+            return false;
+    }
+    return true;
+}
+
 // The ids must stay consecutive, since settings.cpp treats 801 to 807 as one range and subtracts
-// the first to get the job code: COM1 is 804, code 3.
+// the first to get the job code: COM1 is 804, code 3. Assertions below the lists check each group.
 constexpr MenuItemTemplate kPorts[] = {
     { "LPT1", IDM_LPT1, CHOICE, 0, {} }, { "LPT2", IDM_LPT2, CHOICE, 0, {} }, { "LPT3", IDM_LPT3, CHOICE, 0, {} },
     { "COM1", IDM_COM1, CHOICE, 0, {} }, { "COM2", IDM_COM2, CHOICE, 0, {} }, { "COM3", IDM_COM3, CHOICE, 0, {} },
@@ -30,8 +86,8 @@
     { "8", IDM_TAB8, CHOICE, 0, {} }, { "9", IDM_TAB9, CHOICE, 0, {} }, { "10", IDM_TAB10, CHOICE, 0, {} },
 };
 
-// IDM_EDITTEXT is 910, just below the group's 911 to 916, so SettingOfMenuId does not take this
-// command for a watermark choice.
+// The separator ends the options. IDM_EDITTEXT is 910, just below the group's 911 to 916, so
+// SettingOfMenuId does not take this command for a watermark choice.
 constexpr MenuItemTemplate kWatermarks[] = {
     { "None", IDM_WMNONE, CHOICE, 0, {} }, { "Very Light", IDM_WMVERYLIGHT, CHOICE, 0, {} }, { "Light", IDM_WMLIGHT, CHOICE, 0, {} },
     { "Medium", IDM_WMMEDIUM, CHOICE, 0, {} }, { "Dark", IDM_WMDARK, CHOICE, 0, {} }, { "Outline", IDM_WMOUTLINE, CHOICE, 0, {} },
@@ -62,10 +118,22 @@
     { "Letter", IDM_PAPERLETTER, CHOICE, 0, {} }, { "A4", IDM_PAPERA4, CHOICE, 0, {} },
 };
 
+// Each group with the first and last id of its range; a new option must extend the range here too.
+static_assert(IsOptionGroup(kPorts, IDM_LPT1, IDM_TOFILE));
+static_assert(IsOptionGroup(kPageFormats, IDM_ONEUP, IDM_FOURUP));
+static_assert(IsOptionGroup(kTabSizes, IDM_TAB2, IDM_TAB10));
+static_assert(IsOptionGroup(kWatermarks, IDM_WMNONE, IDM_WMOUTLINE));
+static_assert(IsOptionGroup(kBindings, IDM_BINDNONE, IDM_BIND50));
+static_assert(IsOptionGroup(kBorders, IDM_BORDERNONE, IDM_BORDERFOUNTAIN));
+static_assert(IsOptionGroup(kHalftones, IDM_HALFTONE53, IDM_HALFTONE133));
+static_assert(IsOptionGroup(kCharsets, IDM_CHARSETAUTO, IDM_CHARSETASIS));
+static_assert(IsOptionGroup(kPapers, IDM_PAPERLETTER, IDM_PAPERA4));
+
 constexpr USHORT SUBMENU = MIS_TEXT | MIS_SUBMENU;
 
 // The toggles carry MIA_NODISMISS so that several can be switched with the menu still open, while
-// Save Settings closes it. Each toggle's id lies outside the ranges of the option groups.
+// Save Settings closes it. Each toggle's id lies outside the ranges of the option groups, which
+// the assertion below the action bar checks.
 constexpr MenuItemTemplate kSettings[] = {
     { "Port", MIT_NONE, SUBMENU, MIA_NODISMISS, kPorts },
     { "Page Format", MIT_NONE, SUBMENU, MIA_NODISMISS, kPageFormats },
@@ -101,6 +169,9 @@
     { "~File", IDM_FILE, SUBMENU, 0, kFile },
 };
 
+// The option groups fill their ranges, so unique ids also keep all other commands out of them.
+static_assert(HasValidIds(kActionBar, kActionBar), "a menu id is missing or used twice");
+
 } // namespace
 
 // extern makes this const object visible to table.cpp.
